Putting an element that already has a parent under another one corrupts the tree: the old parent still lists it, and it brings its old siblings along. Appending it again to the same parent closes the sibling chain into a loop. Users who rearrange a dialog need linking and appending to move such an element to the end of the new parent's children, out of its old place and released from its old native window. This includes a menu that hangs on a dialog. An element already last should stay put, and placing an element under itself or its own descendant should be refused.

zan_element_child_link takes any child it is given. It sets child->parent_element to the new parent, finds that parent's last child and writes the child into its next_sibling, or into first_child when the parent is empty. It does not look at whether the child already has a parent, and it leaves child->next_sibling alone. That is correct for a fresh element, which is what most callers pass: the constructors link newly built lists, and the alarm code appends a new hbox to its box. It is wrong for an element that already sits in a tree.

Take a parent A with children x, y, z and an empty parent B, and link x under B. Today B->first_child becomes x and x->parent_element becomes B, but A->first_child is still x and x->next_sibling is still y. Walking B therefore gives x, y, z, and walking A gives the same three. Both parents own all of them, so freeing both trees would probably free elements twice. After the change A has y, z and B has x alone.

The same-parent case is worse. If z is appended to A again, zan_element_last_child returns z itself, and z->next_sibling is set to z. The next walk to the end of that chain never stops. Appending x to A again writes x after z, which closes the loop x, y, z, x. With the change, appending z leaves the order x, y, z as it is, and appending x gives y, z, x.

The obvious answer for a caller is to call zan_element_detach first, and that remains valid. I prefer to do it inside zan_element_child_link, because a parent link that is already set tells us everything needed, and because forgetting the call damages two chains without any sign. zan_element_append goes through zan_element_child_link, so it moves elements as well, and so do the constructors that link their child lists with it. Refusing an element that has a parent would also protect the tree, but it would give users no way to rearrange it in one call.

The native side matters too. An element mapped under the old parent has native objects that belong to the old window, so it cannot simply keep its handle. Detaching already ends in zan_element_cut, whose comment says that the driver's unmap runs while parent_element still points at the old parent, and that is the order a move needs. Afterwards zan_element_append maps the child again if the new parent has a native_handle, with the line it already has. Under an unmapped parent, or through zan_element_child_link alone, the moved child stays unmapped.

I considered keeping the handle when only the order within one parent changes. I decide against it, because the native order of menu items and probably the tab order of controls follow the order of mapping, so a retained handle would disagree with the chain. The exception is a child that is already last: nothing about its place changes, so zan_element_child_link returns the parent at once and the child stays mapped.

One kind of element needs its own handling. A dialog's menu has parent_element set to the dialog without being in the dialog's chain, and zan_element_detach leaves such an element as it is. If the move stopped there, the menu would go under its new parent with its old native handle and its ZANWIN_DIALOG entry. zan_dialog_menus_release already performs the right three steps for each such menu when a dialog is freed: unmap it, remove the entry, clear the parent. I put those steps into a helper that both places use, in the same order. The dialog's MENU attribute may still name the menu after a move; clearing it is probably best left to the caller.

Moving also makes a cycle easy to ask for, by linking an element under itself or under one of its descendants. Today that call returns the parent and leaves a loop in the tree. I walk up from the new parent through parent_element, and if the child is met, the result is NULL, which is what the function already returns for missing arguments. This check comes before anything is detached, so a refused element keeps its place and its mapping. zan_element_append passes the NULL on without mapping anything.

For a child without a parent the result is the same as now. The extra cost is the walk up the parents and one more walk along the sibling chain to see whether the child is already last. The chain is walked to its end on every link today, so this does not change how the cost grows.

Tests should pin down the move between two parents by checking both chains and parent_element, and the re-append of a first and of a last child. They should also check that linking a root under its own grandchild, or an element under itself, returns NULL and leaves the tree unchanged. With a driver, a mapped child moved under an unmapped parent should end with a NULL native_handle, and a mapped menu taken from a dialog should have lost both its old handle and its ZANWIN_DIALOG entry.

@@ -1,7 +1,8 @@
 /*
  * Builds, links, unlinks and frees elements of the tree, and reads and writes their fields.
  * Children form a singly linked chain from first_child through next_sibling, so appending walks to
- * the last child and detaching searches the chain for the link to rewrite. Freeing runs bottom up:
+ * the last child and detaching searches the chain for the link to rewrite. Linking a child that
+ * already has a parent moves it, so an element is never in two chains. Freeing runs bottom up:
  * each child is cut from the chain, and unmapped if mapped, before it is freed. A dialog first
  * lets go of menus that point at it, then leaves the dialog list. Type names are compared by
  * address.
@@ -53,9 +54,36 @@
     return child;
 }
 
-// Links without mapping, and each append walks the whole sibling chain to reach its end.
+// True when ancestor is the element itself or stands anywhere above it.
+static bool zan_element_is_under(const ZanElement *element, const ZanElement *ancestor) {
+    while (element && element != ancestor) element = element->parent_element;
+    return element != nullptr;
+}
+
+// Lets a menu go from the dialog it hangs on; no chain lists it there, so none is rewritten.
+static void zan_dialog_menu_release(ZanElement *menu) {
+    // The driver's unmap runs first, while the menu still has its parent and its dialog entry.
+    if (menu->native_handle) zan_win_element_unmap(menu);
+    zan_env_set(menu, "ZANWIN_DIALOG", nullptr);
+    menu->parent_element = nullptr;
+}
+
+// Links without mapping, and each append walks the whole sibling chain to reach its end. A child
+// that already has a parent is moved: it leaves its old place, unmapped if mapped, and becomes
+// the last child of the new parent.
 ZanElement *zan_element_child_link(ZanElement *parent, ZanElement *child) {
     if (!parent || !child) return nullptr;
+    // An element cannot go under itself or its own descendant. This is refused before anything
+    // is detached, so the child keeps its place and its mapping.
+    if (zan_element_is_under(parent, child)) return nullptr;
+    // A child that is last already has nowhere to move and stays mapped.
+    if (zan_element_last_child(parent) == child) return parent;
+    if (child->parent_element) {
+        zan_element_detach(child);
+        // Detaching leaves the parent link of an element that its parent does not list, which is
+        // how a dialog's menu is told from a child.
+        if (child->parent_element) zan_dialog_menu_release(child);
+    }
     child->parent_element = parent;
     if (ZanElement *last = zan_element_last_child(parent))
         last->next_sibling = child;
@@ -66,12 +94,14 @@
 
 ZanElement *zan_element_append(ZanElement *parent, ZanElement *child) {
     if (!zan_element_child_link(parent, child)) return nullptr;
-    // Unlike child_link, this maps a child added to a mapped parent at once.
+    // Unlike child_link, this maps a child added to a mapped parent at once. A child moved from
+    // another place was unmapped there, so here it gets native objects under its new parent.
     if (parent->native_handle) zan_element_map(child);
     return parent;
 }
 
-// The second half of detaching, once the element is out of its parent's chain.
+// The second half of detaching, once the element is out of its parent's chain. A child that moves
+// to a new parent passes through here too, and must arrive there without siblings or handle.
 static void zan_element_cut(ZanElement *element) {
     // The sibling link is cleared first, and the driver's unmap runs while parent_element still
     // points at the old parent.
@@ -104,12 +134,8 @@
 static void zan_dialog_menus_release(ZanElement *dialog) {
     // Every named element is checked because such a menu is not in the dialog's chain; it is
     // unmapped and loses its dialog entry before the dialog's own native objects go.
-    for (ZanElement *named : zan_handle_elements()) {
-        if (named->parent_element != dialog) continue;
-        if (named->native_handle) zan_win_element_unmap(named);
-        zan_env_set(named, "ZANWIN_DIALOG", nullptr);
-        named->parent_element = nullptr;
-    }
+    for (ZanElement *named : zan_handle_elements())
+        if (named->parent_element == dialog) zan_dialog_menu_release(named);
 }
 
 void zan_element_tree_free(ZanElement *element) {
